isUnderRoof can report open sky for a point that is squarely under a roof. This happens when the point lies almost exactly below the seam between two roof triangles: rounding can make each triangle decide that the point belongs to the other. Callers use the answer to tell interiors from exteriors, so one unlucky camera position changes the look of an image.

A point below such a shared edge should count as covered, whichever way the two triangles are wound. The roof height used for the decision should also stay within the triangle's own corner heights, apart from negligible rounding. Points within rounding distance of a roof's outer border may be decided differently than today.

The point-in-triangle test computes three edge values, e0, e1 and e2, in the x-z plane and rejects the triangle when they have mixed signs. Each value is anchored at the first corner of its edge, so the subtractions are p minus that corner, rounded to float. Two triangles with the same winding walk their shared edge in opposite directions. One therefore anchors at one end and the other at the opposite end, and the two results carry different rounding errors. In exact arithmetic they would be exact negatives, but in float both can come out negative. If the remaining edge values are positive, both triangles reject the point and it falls through the seam.

A concrete case is a flat roof at y = 3 covering x from -16 to 4 and z from -12 to 3, cut along the diagonal from (-16, -12) to (4, 3). I take a point with x and z both equal to 1.25 * 2^-20, about 1.19e-6, and a threshold h below 3. The first triangle is (-16, -12), (4, 3), (-16, 3). With every operation rounded to float, p.z + 12 becomes 12 + 2^-20 and p.x + 16 becomes 16 + 2^-19, so after the products round, e0 is -2^-16. The other two values are about 60 and 240, hence the signs are mixed and the triangle is skipped.

The second triangle is (4, 3), (-16, -12), (4, -12). Its first edge is the same diagonal, now anchored at (4, 3), where the differences are small enough to be exact and only the products round. That edge value is -2^-18, again against about 240 and 60, so this triangle is skipped too. The true value for the first triangle is 6.25 * 2^-20, which is positive, so the point does belong there and the roof at height 3 should have been found.

The cause is that the two neighbours disagree about one line, so the cure is to make them ask the same question. I add a helper, sideOfEdge, that always evaluates an edge from its endpoint with the smaller x, or the smaller z when x ties, and negates the result when the caller passed the endpoints the other way round. Both triangles then run the same arithmetic on the same inputs and get values that differ only in sign. The ordering depends on positions and not on indices, so it also works where neighbouring triangles use separate vertices at the same place.

The helper also works in double. Fixed ordering alone already removes the disagreement, but double keeps the shared answer close to the truth, which matters at an outer border where no neighbour picks up a mistake. In the example the helper gives exactly 6.25 * 2^-20 for the first triangle and its negative for the second, so the first accepts the point and the second rejects it. Double on its own would only make the seam failure rarer, because differences and products of floats do not always fit in a double. A tolerance on the sign test is the other obvious route, but it would widen every roof slightly and need a constant that suits all model scales.

The height calculation has a related weakness. It computes den, w0 and w1 from separate expressions anchored at c, so a point accepted by the edge test can still receive a slightly negative weight, particularly through 1 - w0 - w1. On a narrow sliver that can push the interpolated y outside the range of the corner heights. The edge values already hold what is needed: the value of the edge opposite a corner, divided by the sum of all three, is that corner's barycentric weight. Since the accepted values share a sign, each weight lies in [0, 1].

The sum is the same quantity as the old den, twice the signed area seen from above, so the 1e-12 cutoff keeps its meaning and vertical walls are still skipped. In the example the sum is 300 and the height comes out as 3, which is above h. The final comparison is unchanged. The helper only runs for triangles that survive the x-z box rejection, so the cost of double should be negligible.

Some cases stay as they are or shift slightly. Zeros still fit either side, so a point exactly on an edge remains inside. A point within rounding distance of an outer border can change its answer, because a float result that collapsed to zero may now have a definite sign. Triangles that merely touch along a line without sharing both endpoints get no guarantee, since they evaluate different edges.

A test should pin the diagonal example with the eye at y = 0, expecting true, and repeat it with one triangle's winding reversed. A point well outside the rectangle should still give false. The still renderer treats this result as its interior flag and the path renderer passes it to whiteBalance, so both benefit without any change to the signature.

@@ -2,7 +2,8 @@
  * Answers two questions about a finished model by scanning its indexed triangles: whether a point
  * has a surface overhead, and where the middle of the geometry lies. Both are read-only, keep no
  * state between calls, and trust each index to be a valid position. The first may visit every
- * triangle, while the second samples large models.
+ * triangle, while the second samples large models. Triangles that share an edge agree on which side
+ * of it a point lies, so the seam between them is never a gap in a roof.
  */
 #include "model/LoadedModel.hpp"
 
@@ -10,6 +11,28 @@
 #include <cmath>
 
 namespace qm {
+
+namespace {
+
+// Which side of the line through `a` and `b` the point lies on, seen from above: the sign tells the
+// side, and the size is twice the area of the triangle a, b, p. Zero means on the line.
+//
+// Neighbouring triangles usually walk their shared edge in opposite directions. Were each to measure
+// from its own first corner, rounding could place the point outside both. So the edge is always
+// measured from the same end, and swapping `a` and `b` gives exactly the negated value.
+double sideOfEdge(const float3& a, const float3& b, const float3& p) {
+    const bool swapped = b.x < a.x || (b.x == a.x && b.z < a.z);
+    const float3& from = swapped ? b : a;
+    const float3& to = swapped ? a : b;
+    const double x0 = from.x;
+    const double z0 = from.z;
+    const double edgeX = to.x - x0;
+    const double edgeZ = to.z - z0;
+    const double value = (p.z - z0) * edgeX - edgeZ * (p.x - x0);
+    return swapped ? -value : value;
+}
+
+} // namespace
 
 bool LoadedModel::isUnderRoof(float3 p) const {
     if (indices.size() < 3) return false;
@@ -30,23 +53,27 @@
         if (p.z < std::min({a.z, b.z, c.z}) || p.z > std::max({a.z, b.z, c.z})) continue;
 
         // Point in triangle in the x-z plane, either orientation, edges inclusive.
-        const float e0 = (p.z - a.z) * (b.x - a.x) - (b.z - a.z) * (p.x - a.x);
-        const float e1 = (p.z - b.z) * (c.x - b.x) - (c.z - b.z) * (p.x - b.x);
-        const float e2 = (p.z - c.z) * (a.x - c.x) - (a.z - c.z) * (p.x - c.x);
+        const double e0 = sideOfEdge(a, b, p);
+        const double e1 = sideOfEdge(b, c, p);
+        const double e2 = sideOfEdge(c, a, p);
         // A point inside has all three edge values on one side of zero; which side depends on the
         // winding. Zeros fit either side.
         const bool anyNegative = e0 < 0 || e1 < 0 || e2 < 0;
         const bool anyPositive = e0 > 0 || e1 > 0 || e2 > 0;
         if (anyNegative && anyPositive) continue;
 
-        // Height of the triangle's plane above the point, from barycentric weights.
-        const float den = (b.z - c.z) * (a.x - c.x) + (c.x - b.x) * (a.z - c.z);
+        // Height of the triangle's plane above the point, from barycentric weights. A corner's weight
+        // is the value of the edge opposite to it, as a share of the sum of all three.
+        const double den = e0 + e1 + e2;
         // `den` is twice the triangle's area seen from above, so a vertical wall gives about 0 and
         // has no single height here.
-        if (std::fabs(den) <= 1e-12f) continue;
-        const float w0 = ((b.z - c.z) * (p.x - c.x) + (c.x - b.x) * (p.z - c.z)) / den;
-        const float w1 = ((c.z - a.z) * (p.x - c.x) + (a.x - c.x) * (p.z - c.z)) / den;
-        const float y = a.y * w0 + b.y * w1 + c.y * (1 - w0 - w1);
+        if (std::fabs(den) <= 1e-12) continue;
+        // The edge values share a sign here, so each weight is in [0, 1] and the height stays between
+        // the corners' heights, even on a sliver.
+        const double wa = e1 / den;
+        const double wb = e2 / den;
+        const double wc = e0 / den;
+        const double y = a.y * wa + b.y * wb + c.y * wc;
         // A sloping triangle can have a corner above `h` and still pass below it at this point, so
         // the interpolated height decides.
         if (y > h) return true;
